A gauge whose window has been disabled looks exactly like an active one: the same blue bar, white remainder and black percentage. A dialog that disables a gauge, for instance because its work is paused or abandoned, therefore gives the person at the screen no sign of it.

Please make a disabled gauge appear greyed. It should keep showing how far the work got, with the percentage still readable. The usual colours should return once the gauge is enabled again, and the change should show even if the bar has not moved since. Enabled gauges must look as they do now.

The painting code fixes its colours in place. It sets CLR_BLUE for the filled part, CLR_WHITE for the rest of the width and CLR_BLACK for the percentage, and none of the three depends on the window's state. WinEnableWindow can disable a gauge like any other window, but the picture is the same afterwards. The cause is simply that the paint never asks whether the window is enabled.

The feature needs two things. The paint has to choose its colours by the enabled state, and a change of that state has to lead to a new paint. The second is easy to forget, because the opening comment says that the set-position command skips painting when the bar and its text would come out as they were last painted and nothing else waits to be painted. A gauge disabled halfway could then receive the same position again and stay blue.

For the state itself I ask WinIsWindowEnabled at paint time and store no copy in the window data. The window system already holds the answer, and a stored copy could disagree with it, for example if a gauge were created with WS_DISABLED. Asking at paint time covers that case too, since the first paint finds the gauge disabled and needs no earlier message.

The colour words look like another route: a dialog could send a grey bar colour instead of disabling the gauge. The opening comment says that these words are stored but not read, so this would mean giving them an effect for every gauge, including those that merely have them set today. It would also leave the dialog to restore the old colours afterwards. I leave the words as they are and keep the statement about them in the comment.

For the disabled look I take CLR_PALEGRAY for the bar, CLR_WHITE for the rest and CLR_DARKGRAY for the percentage. The text sits near the middle, so depending on the position it lies over the bar, over the remainder or across both. Dark grey should remain readable on pale grey and on white. A dark grey bar would need a different text colour for each side, which means splitting the text at the edge of the bar, and that is more than this feature needs.

The three colours belong together, so I put them in a small structure, GGCOLORS, filled by ggQueryColors. With that, the state is tested once per paint and not at each GpiSetColor call. The two boxes differ only in colour and horizontal bounds, so one helper, ggFillPart, can draw both. It sets the colour, moves to the left bottom corner and draws the box with DRO_OUTLINEFILL, in the same order as the present code. The filled part is still drawn unconditionally, and the remainder only when dwFilled is less than dwWidth.

Take a gauge with dwWidth 200 and dwFilled 120. Today the paint draws a blue box from x 0 to 120, a white box from 120 to 200, and the text "60%" in black, whether the window is enabled or not. With the new lines an enabled gauge gets the same two boxes and the same text in the same colours. A disabled one gets a pale grey box from 0 to 120, a white box from 120 to 200 and "60%" in dark grey. The geometry and the percentage do not depend on the state.

With dwFilled also at 200, the condition on the second box is false, so one box covers the whole width and the text is "100%". A disabled gauge then shows a pale grey bar with dark grey text, which still reads as finished work. With dwFilled at 0 the first box has no width apart from its outline, as it has today, and the white box covers the rest.

To trigger the repaint I handle WM_ENABLE in the window procedure: it marks the whole gauge with WinInvalidateRect and then passes the message to WinDefWindowProc, so the default handling is kept. In the case above, with the bar at 120 and the gauge just disabled, the same position sent again now finds an update waiting, so by the rule in the opening comment it paints at once, and the bar turns grey. Enabling works the same way in the other direction. This relies on WinEnableWindow sending WM_ENABLE when the state changes; that is the platform's convention, but I still have to check it in this layer.

I considered painting directly inside the WM_ENABLE case. That would show the grey even while the work in hand reads no messages and sends no position. But it would depend on the window system having already recorded the new state when it sends the message, and if it had not, the paint would use the old colours and clear the waiting update. Marking the gauge is safe in either order, because the colours are read only when the paint happens. The cost is that a dialog which disables a gauge has to let messages run, or send a position, before the grey appears.

The callers I know of create their gauges through ggReplaceWithGauge and drive them with ggSend, and neither interface changes. A dialog that wants the grey look calls WinEnableWindow on the handle it already keeps. One thing to confirm is that WinIsWindowEnabled reports the gauge's own state and not that of a disabled parent. If it took the parent into account, a gauge painted while a message box disables its dialog would also turn grey; that is probably not so, but a test can settle it.

Tests should paint a gauge, disable it, send the position it already has, and read the canvas: pale grey up to the filled width, white beyond it, and the percentage in dark grey with its text unchanged. Enabling it and repeating the position should bring back blue, white and black. A third case should disable the gauge before its first paint, and a fourth should fill the bar completely while it is disabled. The opening comment also has to change, since its claim that painting always uses blue, white and black would otherwise be false.

@@ -4,9 +4,11 @@
 ** command marks it for repainting; the set-position command also paints
 ** it before it returns, which keeps the bar current while the work in
 ** hand reads no messages, unless the bar and its text would come out as
-** they were last painted and nothing else waits to be painted.  Painting always uses blue, white and black: the
-** colour words are stored but not read.  Which work the gauge shows, and
-** when it is shown or hidden, is the business of its dialog.
+** they were last painted and nothing else waits to be painted.  Painting
+** uses blue, white and black while the gauge is enabled, and greys on white
+** while it is disabled: the colour words are stored but not read.  Which
+** work the gauge shows, and when it is shown, hidden, enabled or disabled,
+** is the business of its dialog.
 */
 #include <cstring>
 
@@ -63,6 +65,43 @@
   canText[n] = '\0';
 }
 
+/* The colours of one painting of a gauge. */
+struct GGCOLORS {
+  LONG lBar;  /* the filled part */
+  LONG lRest; /* the rest of the width */
+  LONG lText; /* the percentage */
+};
+
+/*
+** The colours for the gauge's present state.  A disabled gauge keeps its
+** bar and its percentage but shows them in grey; the bar is the paler of
+** the two, so that the text can be read on it and beside it.
+*/
+static void ggQueryColors(HWND hWnd, GGCOLORS *pColors) {
+  if (WinIsWindowEnabled(hWnd)) {
+    pColors->lBar = CLR_BLUE;
+    pColors->lRest = CLR_WHITE;
+    pColors->lText = CLR_BLACK;
+  } else {
+    pColors->lBar = CLR_PALEGRAY;
+    pColors->lRest = CLR_WHITE;
+    pColors->lText = CLR_DARKGRAY;
+  }
+}
+
+/* Fills the gauge from dwLeft to dwRight over its whole height. */
+static void ggFillPart(HPS hps, LONG lColor, ULONG dwLeft, ULONG dwRight, ULONG dwHeight) {
+  POINTL ptl;
+
+  GpiSetColor(hps, lColor);
+  ptl.x = (LONG)dwLeft;
+  ptl.y = 0;
+  GpiMove(hps, &ptl);
+  ptl.x = (LONG)dwRight;
+  ptl.y = (LONG)dwHeight;
+  GpiBox(hps, DRO_OUTLINEFILL, &ptl, 0, 0);
+}
+
 static void ggPaint(HWND hWnd) {
   ULONG dwWidth = WinQueryWindowULong(hWnd, GGW_WIDTH);
   ULONG dwHeight = WinQueryWindowULong(hWnd, GGW_HEIGHT);
@@ -70,6 +109,7 @@
   ULONG dwRange = WinQueryWindowULong(hWnd, GGW_RANGE);
   ULONG dwFilled = ggFilledWidth(dwPosition, dwRange, dwWidth);
   char canText[16];
+  GGCOLORS colors;
   FONTMETRICS fm;
   POINTL ptl;
   RECTL rcl;
@@ -80,23 +120,9 @@
   lSaved = GpiSavePS(hps);
   GpiSetPattern(hps, PATSYM_SOLID);
 
-  GpiSetColor(hps, CLR_BLUE);
-  ptl.x = 0;
-  ptl.y = 0;
-  GpiMove(hps, &ptl);
-  ptl.x = (LONG)dwFilled;
-  ptl.y = (LONG)dwHeight;
-  GpiBox(hps, DRO_OUTLINEFILL, &ptl, 0, 0);
-
-  if (dwFilled < dwWidth) {
-    GpiSetColor(hps, CLR_WHITE);
-    ptl.x = (LONG)dwFilled;
-    ptl.y = 0;
-    GpiMove(hps, &ptl);
-    ptl.x = (LONG)dwWidth;
-    ptl.y = (LONG)dwHeight;
-    GpiBox(hps, DRO_OUTLINEFILL, &ptl, 0, 0);
-  }
+  ggQueryColors(hWnd, &colors);
+  ggFillPart(hps, colors.lBar, 0, dwFilled, dwHeight);
+  if (dwFilled < dwWidth) ggFillPart(hps, colors.lRest, dwFilled, dwWidth, dwHeight);
 
   ggPercentText(dwWidth == 0 ? 100u : dwFilled * 100u / dwWidth, canText);
 
@@ -106,7 +132,7 @@
   GpiQueryFontMetrics(hps, sizeof fm, &fm);
   ptl.x = ((LONG)dwWidth - fm.lAveCharWidth) / 2;
   ptl.y = ((LONG)dwHeight - fm.lXHeight) / 2;
-  GpiSetColor(hps, CLR_BLACK);
+  GpiSetColor(hps, colors.lText);
   GpiCharStringAt(hps, &ptl, (LONG)strlen(canText), canText);
 
   GpiRestorePS(hps, lSaved);
@@ -162,6 +188,12 @@
       WinSetWindowULong(hWnd, GGW_DRAWN, 0);
       return WinDefWindowProc(hWnd, ulMsg, mp1, mp2);
 
+    case WM_ENABLE:
+      /* The colours change though the bar does not move: without this mark
+      ** the set-position command could leave the old ones standing. */
+      WinInvalidateRect(hWnd, NULL, FALSE);
+      return WinDefWindowProc(hWnd, ulMsg, mp1, mp2);
+
     case WM_SIZE:
       WinSetWindowULong(hWnd, GGW_WIDTH, SHORT1FROMMP(mp2));
       WinSetWindowULong(hWnd, GGW_HEIGHT, SHORT2FROMMP(mp2));
